Several checks in the element scan tests pass even when the behaviour they name is broken. A picture with a side of 4096 pixels counts as accepted even if only the dummy cover comes back. The checks made after the pen is pulled out ask about files that are missing anyway. The test that clears the library lists does not confirm that they all held something first, and gives them the same title. These checks should fail when the named behaviour breaks, while the program itself stays as it is.

The common fault in these tests is that an expectation is also met by the very outcome it is meant to exclude. The clearest case is the upper bound on cover sizes. The comment says that a width of 4096 is still accepted, and the check is `EXPECT_TRUE(coverOf(picture({4096, 1})))`. `coverOf` returns a `std::optional<CoverImage>`, so the check only asks whether there is some cover.

`loadCoverImage` does not return an absent value for a picture that is too large; it returns `dummyCover()`. The optional is absent only when the bytes are no picture. If the bound slipped from 4096 to 4095, the 4096 by 1 picture would produce the dummy, the optional would still hold a value, and the present check would pass. With the bound as it is, the cover has size 4096 by 1, but nothing in the check says so.

I want that distinction in one place, so the fixture gets a small helper, `shownSizeOf`. It writes the bytes through `coverOf` and returns the size of the cover, or an empty `QSize` when the cover is absent or is the dummy. For the 4096 by 1 picture it returns `QSize(4096, 1)` today, and it would return `QSize()` under the slipped bound, so an `EXPECT_EQ` on the size fails exactly when it should. Changing `coverOf` itself would be worse, because other checks compare its result with the dummy on purpose.

The accepted bound is also checked for the width alone. I add a picture of 1 by 4096, and on the refusing side one of 1 by 4097, because the existing tall example of 5000 pixels leaves a wide gap above the limit. The tall accepted picture is a JPEG for a practical reason: the scan remembers files that stay as they are, probably by size and modification time. Two small PNG files written to the same path in quick succession could look alike, whereas a flat JPEG and a flat PNG of these dimensions differ clearly in file size.

The pulled pen has the same fault in the test of unreadable covers. After `pen.pullOut()`, it asks for the cover of `none` and expects the dummy. There is no picture for that id in the first place, so the answer is the dummy with the pen plugged in as well. If `loadCoverImage` somehow went on serving a picture from a pen that has gone, this check would not notice.

The remedy is to have a readable cover immediately before the pen goes. I write a 30 by 40 picture for the id `c`, confirm through `shownSizeOf` that its size is 30 by 40, pull the pen out, and then expect the dummy for `c`. The same id therefore gives a real cover before the pull and the dummy after it, so the pull is the only thing that can explain the change. The old question about `none` stays, since a missing file on a missing pen is still a case of its own.

The deletion test ends in a similar way: it pulls out the pen and expects `qnkFileExists` to be false for `1_en`, the title that the same test has already deleted. I put a content file for `3_en` on the pen, expect it to be found, and ask again after the pull. `PenPlaces` is documented to name nothing once the pen goes, so the answer has to turn from true to false. I also expect `deleteElement` to return false for `3_en` at that point, because its contract reports failure when the pen has gone, and a caller must not take that title for deleted.

Covers that are no picture need two corrections. The loop asks `coverOf` about four kinds of bytes, but the scan runs only after the loop, when the file holds the last of them, the 300,000 zero bytes. The statement that such a title is missing from the views' lists is therefore checked for one kind out of four. I write the text of `c` before the loop and run both scans inside it, so that the empty file, the HTML answer, the truncated PNG and the zeros each have to leave the title out of the books and keep it in the plain list.

The end of that test then writes a valid PNG and expects one book. A title with the dummy cover is also one book, so the size of the list does not show that the new picture was read. I keep the count and its message, but make the count an `ASSERT_EQ`, because the next line takes the first book. That next line compares the size of the book's image with 30 by 40, and `value_or(CoverImage())` turns an absent image into an ordinary failure.

The hex text of the failing bytes must not get lost in the longer loop body. Today it is streamed into the single expectation. `SCOPED_TRACE` with the same text covers all three expectations of a round, which is better than repeating the stream three times. The four inputs also differ in length, at 0, 16, 20 and 300,000 bytes, so no round can be mistaken for the one before it if unchanged files are remembered.

The last place is the test of the library lists. It assigns the same list `one` to all eight element lists and checks only that `allElements()` has four entries. Four copies of one title say nothing about which lists they come from: if the archive list were left out and the book list counted twice, the result would still have size 4. The declared order of books, games, archive and learning materials is not checked either.

The music lists and the queue are filled with `{{}}`. I read that as a list holding one default element, but it relies on overload resolution between nested braces, and no expectation confirms it. Had the braces produced an empty list, the later `isEmpty()` checks would pass without `clearLibraryLists()` doing anything. Writing `std::make_shared<Music>()` and `UpdateElement()` makes the intent plain, and checking for one entry before the clearing makes it certain.

For the element lists I pair each accessor with an id in a small table. Each list receives one title with that id, and before the clearing each must return exactly its own. That also catches two accessors sharing one list, because the later assignment would overwrite the earlier one. With ids in place, `allElements()` can be compared with `book`, `game`, `archive` and `learning material` in that order. This is stricter than the count of four and includes it. The variable `one` keeps its name and now holds the separate record of the last catalogue, which still has to survive.

What needs checking when this is built is mainly that each stricter expectation holds with the program as it stands. They rest on the declared contracts of `loadCoverImage`, `deleteElement` and `allElements`, so I expect no surprises. I leave the recorded trace alone, because none of this concerns what the scan logs. A useful trial is to lower the size limit to 4095 temporarily: the test of odd pictures should then fail on both 4096 checks, where today it passes.

@@ -80,6 +80,14 @@
     {
         pen.write(u"book/c.png"_s, bytes);
         return ElementService::loadCoverImage(places, u"c"_s);
+    }
+
+    /// The size of the cover that these bytes themselves give; empty when there is no cover or
+    /// when the dummy stands in for it.
+    [[nodiscard]] QSize shownSizeOf(const QByteArray &bytes) const
+    {
+        const std::optional<CoverImage> cover = coverOf(bytes);
+        return cover && *cover != dummyCover() ? cover->size : QSize();
     }
 
 private:
@@ -190,25 +198,34 @@
     pen.write(u"book/folder.png/x"_s, "");
     EXPECT_EQ(ElementService::loadCoverImage(places, u"folder"_s), dummyCover());
     EXPECT_EQ(dummyCover().path.right(15), u"/dummy_book.svg"_s);
-    for (const QByteArray &large : {picture({4097, 1}), picture({1, 5000}, "JPEG")})
+    for (const QByteArray &large :
+         {picture({4097, 1}), picture({1, 4097}), picture({1, 5000}, "JPEG")})
         EXPECT_EQ(coverOf(large), dummyCover());
+    // The cover of c can be read until the pen goes, so the dummy after that is due to the pull.
+    EXPECT_EQ(shownSizeOf(picture({30, 40})), QSize(30, 40));
     pen.pullOut();
+    EXPECT_EQ(ElementService::loadCoverImage(places, u"c"_s), dummyCover());
     EXPECT_EQ(ElementService::loadCoverImage(places, u"none"_s), dummyCover());
 }
 
 TEST_F(ElementScan, CoversThatAreNoPictureLeaveTheTitleOut)
 {
     const QByteArray png = picture({30, 40});
+    addText(u"c.txt"_s, "Name: a\nType: Buch\n");
     for (const QByteArray &bytes :
-         {QByteArray(), QByteArray("<html>404</html>"), png.left(20), QByteArray(300'000, '\0')})
-        EXPECT_FALSE(coverOf(bytes)) << bytes.left(30).toHex().constData();
-    addText(u"c.txt"_s, "Name: a\nType: Buch\n");
-    // Such a title is missing from the views' lists but stays in the plain list.
-    EXPECT_TRUE(ElementService::getQuilloFilesInfoFromPen().books.isEmpty());
-    EXPECT_EQ(ElementService::getTextFileContentFromPen().size(), 1);
+         {QByteArray(), QByteArray("<html>404</html>"), png.left(20), QByteArray(300'000, '\0')}) {
+        SCOPED_TRACE(bytes.left(30).toHex().constData());
+        EXPECT_FALSE(coverOf(bytes));
+        // Such a title is missing from the views' lists but stays in the plain list.
+        EXPECT_TRUE(ElementService::getQuilloFilesInfoFromPen().books.isEmpty());
+        EXPECT_EQ(ElementService::getTextFileContentFromPen().size(), 1);
+    }
     pen.write(u"book/c.png"_s, png);
-    // Once a valid picture is written, the next scan includes the title.
-    EXPECT_EQ(ElementService::getQuilloFilesInfoFromPen().books.size(), 1) << "is not read again";
+    // Once a valid picture is written, the next scan includes the title, and with that picture
+    // rather than the dummy.
+    const ElementList books = ElementService::getQuilloFilesInfoFromPen().books;
+    ASSERT_EQ(books.size(), 1) << "is not read again";
+    EXPECT_EQ(books.first()->image.value_or(CoverImage()).size, QSize(30, 40));
 }
 
 TEST_F(ElementScan, OddPicturesAreCovers)
@@ -219,8 +236,10 @@
     for (const QByteArray &bytes : {picture(size, "JPEG"), jpegBehindComments(10'000),
                                     jpegBehindComments(200'000), picture(size).left(60)})
         EXPECT_EQ(coverOf(bytes).value_or(CoverImage()).size, size);
-    // A width of 4096 is still accepted.
-    EXPECT_TRUE(coverOf(picture({4096, 1})));
+    // A side of 4096 is still accepted. The dummy for larger pictures is a cover as well, so only
+    // the size tells the two apart.
+    EXPECT_EQ(shownSizeOf(picture({4096, 1})), QSize(4096, 1));
+    EXPECT_EQ(shownSizeOf(picture({1, 4096}, "JPEG")), QSize(1, 4096));
 }
 
 TEST_F(ElementScan, DeletesTheThreeFilesOfATitle)
@@ -236,28 +255,59 @@
     // An id with a folder in it is refused and its file is kept.
     EXPECT_FALSE(ElementService::deleteElement(u"folder/2_en"_s));
     EXPECT_TRUE(pen.exists(u"book/folder/2_en.txt"_s));
+    // The files of 1_en are deleted above, so it takes a file that is still there to tell what
+    // pulling out the pen does.
+    pen.write(u"book/3_en.qnk"_s, "x");
+    EXPECT_TRUE(ElementService::qnkFileExists(places, u"3_en"_s));
     pen.pullOut();
+    EXPECT_FALSE(ElementService::qnkFileExists(places, u"3_en"_s));
     EXPECT_FALSE(ElementService::qnkFileExists(places, u"1_en"_s));
+    // Without the pen, a title does not count as deleted.
+    EXPECT_FALSE(ElementService::deleteElement(u"3_en"_s));
 }
 
 TEST(LibraryLists, AreEmptiedWithTheQueueAndKeepTheLastCatalogue)
 {
-    const ElementList one = {std::make_shared<BaseElement>()};
-    using List = ElementList &(*)();
-    const List lists[] = {
-        bookList,      gameList,      archiveList,      learningMaterialList,
-        foundBookList, foundGameList, foundArchiveList, foundLearningMaterialList};
-    for (const List list : lists)
-        list() = one;
-    musicList() = foundMusicList() = {{}};
+    const auto listOf = [](const QString &id) {
+        const auto element = std::make_shared<BaseElement>();
+        element->id = id;
+        return ElementList{element};
+    };
+    // Each list gets a title of its own, so that none can pass for another.
+    const struct
+    {
+        ElementList &(*list)();
+        QString id;
+    } rows[] = {
+        {bookList, u"book"_s},
+        {gameList, u"game"_s},
+        {archiveList, u"archive"_s},
+        {learningMaterialList, u"learning material"_s},
+        {foundBookList, u"found book"_s},
+        {foundGameList, u"found game"_s},
+        {foundArchiveList, u"found archive"_s},
+        {foundLearningMaterialList, u"found learning material"_s},
+    };
+    for (const auto &[list, id] : rows)
+        list() = listOf(id);
+    musicList() = {std::make_shared<Music>()};
+    foundMusicList() = {std::make_shared<Music>()};
     selectedElementIds() = {u"b"_s};
-    updateElements() = {{}};
+    updateElements() = {UpdateElement()};
+    const ElementList one = listOf(u"pending"_s);
     pendingElements() = one;
-    // Only the four category lists count towards allElements; found and music lists do not.
-    EXPECT_EQ(allElements().size(), 4);
+    // All are filled now; a list that was empty before would prove nothing about the clearing.
+    for (const auto &[list, id] : rows)
+        EXPECT_EQ(ids(list()), QStringList(id));
+    EXPECT_TRUE(musicList().size() == 1 && foundMusicList().size() == 1);
+    EXPECT_TRUE(selectedElementIds().size() == 1 && updateElements().size() == 1);
+    // Only the four category lists count towards allElements, in this order; found and music
+    // lists do not.
+    EXPECT_EQ(ids(allElements()),
+              QStringList({u"book"_s, u"game"_s, u"archive"_s, u"learning material"_s}));
     clearLibraryLists();
-    for (const List list : lists)
-        EXPECT_TRUE(list().isEmpty());
+    for (const auto &[list, id] : rows)
+        EXPECT_TRUE(list().isEmpty()) << id.toStdString();
     EXPECT_TRUE(musicList().isEmpty() && foundMusicList().isEmpty());
     EXPECT_TRUE(selectedElementIds().isEmpty() && updateElements().isEmpty());
     // The download queue's pending list survives, so the test clears it itself.
